While a figure is being dragged, pressing or releasing a second mouse button disturbs the drag. A middle press during a left drag starts a new interaction at that point and makes later moves count as Shift moves. A left click during a middle drag ends it while the middle button is still down. A right click opens the options menu in the middle of the drag. A drag should follow only the button that started it, and other buttons should have no effect until that button is up. Drags with one button must behave as they do today.

The view accepts two kinds of drag: a left drag, and a middle drag that counts as a left drag with Shift. The mouse handlers mostly ask whether some drag is on and which buttons are down now. They never ask whether the button in the event is the one that started the drag. With one button the two questions have the same answer, so the fault only shows when a second button joins in.

The press handler is the clearest case. After `flush_move` it goes straight to `tool_down` for a left press, and to `tool_down` with Shift for a middle press, whatever `dragging_` says. A middle press during a left drag therefore hands the runtime a second button-down at another point, although the first interaction has had no button-up. What the runtime makes of that still has to be checked, but the first drag has certainly lost its start point as far as the view is concerned.

The move handler adds to this. It computes `shift` as the modifier or `middle`, and it queues a drag step when `(left || middle) && dragging_` holds. A left drag thus turns into a Shift drag as soon as the middle button goes down. A middle drag whose button is already up also continues for as long as the left button is held, although the comment there says that it ends at the first move after its release.

The release handler does not compare buttons with the drag either. It flushes the waiting move and carries on with whichever button came up. A left release during a middle drag probably reaches `tool_up` and ends a drag whose own button is still down. In the other direction, a stray release during a left drag can probably discard a step that the mouse rate was holding back.

The view needs to know which button owns the drag, and it already has most of that in `middle_drag_`, which is set on a middle press. The press handler does not clear the flag on a left press, though, so a left press that follows a middle drag with no move between would still look like a middle drag. Once the left press sets it to false, `dragging_` and `middle_drag_` together name the owner, and a small file-local function can turn the flag into a `Qt::MouseButton`. I prefer this to a new member that stores the button, because the class declaration stays as it is and two members cannot disagree.

For a press, checking `dragging_` alone would be wrong. A middle drag gets no button-up of its own, so `dragging_` stays true after the middle button is released, until the next move. A left press in that gap has to start a new drag, as it does today. I therefore ignore a press only when it comes from another button and `e->buttons()` still contains the owner. A press from the owner itself always goes through, which also covers a release that the view never received. The deferred release is still settled first through `release_now`, so a drag that only waits for its last step does not block the next press.

For a release the button comparison is enough, because a release by any other button has nothing to end. If the middle button comes up first and an ignored left button comes up after it, the left release returns early and the next hover ends the drag as usual. The check stands before `flush_move`, since an ignored event has no order to keep with the waiting move.

The context menu needs its own check, because it arrives as a separate event even when the right press was ignored. A popup menu grabs the mouse, so the drag's release would probably never reach the view. `QContextMenuEvent` does not carry the pressed buttons, so I ask `QGuiApplication::mouseButtons()` for the owner. After a middle release, when `dragging_` is still true but the button is up, the menu opens as before. The early return leaves the event accepted, so the parent window does not open a menu of its own instead.

Take a left drag without Shift, a middle press at (40, 40) and then a move to (50, 40) with both buttons down. At present the press calls `tool_down(40, 40, true)` and the move is queued as (50, 40) with `shift` true. With the change the press does nothing and the move is queued as (50, 40) with `shift` false. Now take a middle drag where the middle button is up and the left is still held, followed by a move. At present that move is queued as another drag step; with the change it goes to `tool_move` with `button` false, which is a hover and ends the drag.

Tests should send events with explicit button sets. One should press middle during a left drag and check that the drag survives the middle release and ends with the left one. Another should click left during a middle drag and check that `dragging()` stays true. A third should press left right after a middle release, with no move between, and check that a normal left drag starts. Single-button drags take the same calls with the same arguments as before, so tests that cover them should not need to change.

@@ -5,7 +5,9 @@
 // to end; a paint meanwhile shows the last picture. Mouse errors are shown
 // once per drag, after the drag has ended and the pointer grab is released.
 // Drag moves wait for one step to the newest of them, however many came in
-// while one drew.
+// while one drew. A drag belongs to the button that started it: while that
+// button is down, presses and releases of the others, and the context menu,
+// leave the drag alone.
 #include "host/app/tn_view.h"
 
 #include <cmath>
@@ -68,6 +70,11 @@
 // Statuses of the mouse entries that are no error for the user.
 bool quiet_mouse_status(int s) {
   return s == 0 || s == kRtHandledRedraw || s == kRtNoInteraction || s == kRtNoHandler || s == kCancel;
+}
+
+// The button a drag belongs to: the one whose press started it.
+Qt::MouseButton drag_button(bool middle_drag) {
+  return middle_drag ? Qt::MiddleButton : Qt::LeftButton;
 }
 
 // What a copy or a page tells of its drawing: the memory it ran out of,
@@ -472,10 +479,16 @@
 
 void TNView::mousePressEvent(QMouseEvent* e) {
   if (move_.release) release_now();
+  // Another button pressed during a drag starts nothing. The drag's own
+  // button must still be down for that: a middle drag lasts past its release
+  // until the next move, and a press before that move begins a new drag.
+  const Qt::MouseButton owner = drag_button(middle_drag_);
+  if (dragging_ && e->button() != owner && e->buttons().testFlag(owner)) return;
   flush_move();
   const QPointF p = e->position();
   const bool shift = view_shift(e->modifiers());
   if (e->button() == Qt::LeftButton) {
+    middle_drag_ = false;
     tool_down(p.x(), p.y(), shift);
   } else if (e->button() == Qt::MiddleButton) {
     middle_drag_ = true;
@@ -489,21 +502,26 @@
   // A hover would end the drag before its release has taken its last step.
   if (move_.release) return;
   const QPointF p = e->position();
-  const bool left = e->buttons().testFlag(Qt::LeftButton);
-  const bool middle = e->buttons().testFlag(Qt::MiddleButton);
-  // A move with the middle button counts as one with the left button and
-  // Shift; the middle drag ends at the first move after its release.
-  const bool shift = view_shift(e->modifiers()) || middle;
-  if ((left || middle) && dragging_) {
-    queue_move(p.x(), p.y(), shift);
+  const bool shift = view_shift(e->modifiers());
+  // A move of the middle drag counts as one with the left button and Shift,
+  // and a hover with the middle button down as one with Shift. A button held
+  // besides the drag's own changes nothing, nor does it carry the drag on
+  // once its own is up: the middle drag ends at the first move after its
+  // release.
+  if (dragging_ && e->buttons().testFlag(drag_button(middle_drag_))) {
+    queue_move(p.x(), p.y(), shift || middle_drag_);
   } else {
     flush_move();
-    tool_move(p.x(), p.y(), shift, left || middle);
+    const bool middle = e->buttons().testFlag(Qt::MiddleButton);
+    tool_move(p.x(), p.y(), shift || middle, false);
   }
   update_cursor();
 }
 
 void TNView::mouseReleaseEvent(QMouseEvent* e) {
+  // The release of another button neither ends the drag nor drops a step
+  // that waits for the mouse rate.
+  if (dragging_ && e->button() != drag_button(middle_drag_)) return;
   flush_move();
   const bool shift = view_shift(e->modifiers());
   if (e->button() == Qt::LeftButton && move_.waiting && dragging_) {
@@ -574,6 +592,10 @@
 }
 
 void TNView::contextMenuEvent(QContextMenuEvent* e) {
+  // No menu in the middle of a drag: it would grab the pointer, and the
+  // drag's release would go to the menu. The event stays accepted, so that
+  // the window opens no menu of its own either.
+  if (dragging_ && QGuiApplication::mouseButtons().testFlag(drag_button(middle_drag_))) return;
   const QPoint p = e->pos();
   if (has_block()) {
     RuntimeCallScope scope;
